ParseBmpHeaders hands its caller a mix of old and new values. When a BMP is refused late, for instance for a bad pixel data offset, the channel masks in the caller's BmpHeaders have already been overwritten while the other fields have not. When a BMP without masks is accepted, the masks of a previously parsed file stay in place. Rework the parsing so that a refused file leaves the caller's BmpHeaders exactly as it was, and an accepted one describes that file alone, with zero masks at depths that have none. Accepted files, refusals and their reasons must stay the same.

ParseBmpHeaders treats its output in two ways. Most fields are computed in locals such as `topDown`, `bits` and `compression`, and are copied into `headers` just before the function returns true. The masks and `maskBytesAfterHeader` are written straight into `headers` in the middle of the function, while the check on `dataOffset` and the truncation check are still to come. The comment at the top of the file even admits this by saying that the masks are set earlier.

The first consequence is a half-written result on failure. Take a 16-bit file with a 40-byte info header, compression 3, stored masks 0xf800, 0x07e0 and 0x001f, and a `dataOffset` of 10. The masks are read and `maskBytesAfterHeader` becomes 12, and then the offset check refuses the file because 10 is less than 54. A caller that passed a default BmpHeaders gets back false together with a structure that has masks for 16-bit pixels but a `bits` of 0 and a `width` of 0.

The second consequence concerns success, and I find it worse because nothing signals it. The mask code has a branch for stored masks, one for 16 bits without them and one for 32 bits without them, but none for the remaining depths. If one BmpHeaders is used first for an uncompressed 32-bit file and then for a valid 24-bit file, the second call returns true with `bits` at 24 and the masks still at 0xff0000, 0xff00 and 0xff. `maskBytesAfterHeader` does not have this problem, since it is reset to 0 before the branches.

The callers I know of pass in a structure and return as soon as the function answers false, so they probably never look at a half-written one. Whether any of them reuses a BmpHeaders from file to file still has to be checked, but the function should not depend on that either way. What a caller gets should follow from the bytes it passed and from nothing else.

The smallest remedy would be to zero the masks next to the existing reset of `maskBytesAfterHeader`. That cures the stale masks in the 24-bit case, but it makes the failure case no better: a file refused for its offset would still have changed the caller's structure. Assigning a default BmpHeaders to `headers` on entry has the same flaw in a stronger form, because even a file refused at the first check would wipe what the caller had.

I therefore build the result in a local BmpHeaders called `parsed` and assign it to `headers` in one statement after the last check. A fresh BmpHeaders starts with zero masks and a zero `maskBytesAfterHeader`, so depths without masks come out right with no branch of their own. Since that assignment is the only write to `headers`, every failing return leaves the caller's structure untouched by construction, and a check added later in front of it gets the same guarantee for free.

With `parsed` available, the fields can be recorded as the function goes along, which replaces the list of copies at the end. `dataOffset` and `infoSize` go in once the info header is known to be complete. `topDown` is taken before the height is negated, as it is today. `width` and `height` go in only after the comparison with `kMaxFramePixels`, because they are long long values until then. Both are at least 1 at that point and their product is at most 256,000,000, so each of them fits an int.

The mask handling becomes a helper, ReadMasks, in the anonymous namespace. It is the one step that reads further bytes from the buffer and has its own failure, and it needs little from the rest: the buffer, the two sizes, whether the file stores masks, and the `infoSize`, `bits` and `compression` already held in `parsed`. This dictates an order, because those three fields have to be recorded before the call, so I set `bits` and `compression` directly above it and state the requirement in the helper's comment. I also give the file offset 54 a name, `kMasksOffset`, written as 14 + 40, since it serves both the bound on `headSize` and the reads.

The conditions themselves must not move. Masks still take 12 bytes after a 40-byte header, or 16 when `compression` is 6, and none after a longer header. The file must still reach 14 plus `infoSize` plus those bytes, and the buffer must still hold 66 bytes. The helper runs after the compression check and before the offset check, so a file that is wrong in two ways is still refused with the reason it gets today. A cut mask table yields BmpMasksCut even when the data offset is bad as well.

For the two examples, the new lines give this. The 16-bit file with a `dataOffset` of 10 is refused with the same BmpDataOffset reason carrying the value 10, but the masks 0xf800, 0x07e0 and 0x001f and the 12 bytes exist only in `parsed` and disappear with it. The 24-bit file parsed after the 32-bit one returns true with `bits` at 24 and all three masks at 0. A 32-bit file without stored masks still gets 0xff0000, 0xff00 and 0xff.

The one difference for callers is in what remains in the structure. Anyone who read the masks after a false answer, or relied on them surviving a successful call for an image without masks, would now see something else, and neither makes sense as a use. The signature stays as it is, and so does the meaning of the return value. The comment at the top of the file has to change too, because its sentence about the masks being set earlier becomes false.

Tests should pin down both halves. One fills a BmpHeaders with recognisable values, passes files that fail at the masks, at the data offset and at the length check, and compares every field afterwards. The other parses a 32-bit file and then a 24-bit and an 8-bit one into the same structure and expects zero masks. I would add a file with a 40-byte header and compression 6, to confirm that `maskBytesAfterHeader` is 16, followed by an unmasked file that brings it back to 0.

@@ -1,9 +1,9 @@
 /*
  * Checks a BMP's 14-byte file header and its info header against the file's length, reading
- * little-endian fields from a buffer of the file's first bytes. Most fields of BmpHeaders are
- * written only once every check has passed; the masks are set earlier. ReadBmpLayout then builds
- * on the dimensions, depth, compression and masks recorded here. CheckBmpHeaders is the form for a
- * caller holding the whole file in one buffer.
+ * little-endian fields from a buffer of the file's first bytes. The caller's BmpHeaders is written
+ * in one step once every check has passed, and is left as it was when one fails. ReadBmpLayout
+ * then builds on the dimensions, depth, compression and masks recorded here. CheckBmpHeaders is
+ * the form for a caller holding the whole file in one buffer.
  */
 #include "bmp_headers.h"
 #include "reason.h"
@@ -17,6 +17,34 @@
 
 std::uint32_t Le32(const std::uint8_t* p) { return BmpLe32(p); }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(BmpLe16(p)); }
+
+// Where stored masks start in the file: after the file header and the 40 bytes that the info
+// headers with 32-bit fields have in common.
+constexpr std::size_t kMasksOffset = 14 + 40;
+
+// Sets the red, green and blue masks of 16- and 32-bit pixels in `parsed`: the file's own when
+// `stored` is true, the defaults of the depth otherwise. Other depths have no masks, and `parsed`
+// stays as it is for them. The infoSize, bits and compression of `parsed` must be set before.
+// False with a reason when the file or the buffer ends before the stored masks do.
+bool ReadMasks(const std::uint8_t* bytes, std::size_t headSize, std::uint64_t size, bool stored,
+               BmpHeaders& parsed, std::string& error) {
+    if (stored) {
+        // After a 40-byte info header the masks follow it: 12 bytes, or 16 when compression is 6.
+        // Longer headers contain them.
+        const std::uint32_t after = parsed.infoSize == 40 ? (parsed.compression == 6 ? 16 : 12) : 0;
+        if (size < 14 + std::uint64_t(parsed.infoSize) + after || headSize < kMasksOffset + 12)
+            return Fail(error, Reason(ReasonKind::BmpMasksCut));
+        for (int i = 0; i < 3; ++i) parsed.masks[i] = Le32(bytes + kMasksOffset + 4 * i);
+        parsed.maskBytesAfterHeader = after;
+    } else if (parsed.bits == 16) {
+        // Without stored masks, 16-bit pixels default to 5 bits each of red, green and blue, and
+        // 32-bit pixels to one byte each.
+        parsed.masks[0] = 0x7c00u, parsed.masks[1] = 0x03e0u, parsed.masks[2] = 0x001fu;
+    } else if (parsed.bits == 32) {
+        parsed.masks[0] = 0xff0000u, parsed.masks[1] = 0xff00u, parsed.masks[2] = 0xffu;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +72,10 @@
     }
     if (size < 14 + std::uint64_t(infoSize) || headSize < 14 + std::size_t(infoSize))
         return Fail(error, Reason(ReasonKind::BmpHeaderCut));
+    // The result is put together here and reaches the caller only when every check has passed.
+    BmpHeaders parsed;
+    parsed.dataOffset = dataOffset;
+    parsed.infoSize = infoSize;
     long long width, height;
     int bits, planes;
     std::uint32_t compression = 0, colorsUsed = 0;
@@ -62,13 +94,16 @@
         compression = Le32(bytes + 30);
         colorsUsed = Le32(bytes + 46);
     }
-    const bool topDown = height < 0;
+    parsed.topDown = height < 0;
     // Height is a long long, so negating even the lowest 32-bit value cannot overflow.
     if (height < 0) height = -height;
     if (width < 1 || height < 1) return Fail(error, Reason(ReasonKind::BmpSize, {width, height}));
     // Both sides are between 1 and 2^31 here, so their product fits in 64 bits.
     if (std::uint64_t(width) * std::uint64_t(height) > kMaxFramePixels)
         return Fail(error, TooLargeReason(width, height));
+    // Neither side can exceed kMaxFramePixels now, so both fit an int.
+    parsed.width = int(width);
+    parsed.height = int(height);
     if (planes != 1) return Fail(error, Reason(ReasonKind::BmpPlanes, {planes}));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail(error, Reason(ReasonKind::BmpDepth, {bits}));
@@ -79,23 +114,11 @@
     const bool masks = (compression == 3 || compression == 6) && (bits == 16 || bits == 32);
     if (compression != 0 && !runLength && !masks)
         return Fail(error, Reason(ReasonKind::BmpCompression, {compression, bits}));
-    // The masks follow a 40-byte header, and are part of the longer ones.
-    headers.maskBytesAfterHeader = 0;
-    if (masks) {
-        // After a 40-byte info header the masks follow it: 12 bytes, or 16 when compression is 6.
-        // Longer headers contain them. In every case the three masks start at file offset 54.
-        const std::uint32_t after = infoSize == 40 ? (compression == 6 ? 16 : 12) : 0;
-        if (size < 14 + std::uint64_t(infoSize) + after || headSize < 54 + 12)
-            return Fail(error, Reason(ReasonKind::BmpMasksCut));
-        for (int i = 0; i < 3; ++i) headers.masks[i] = Le32(bytes + 54 + 4 * i);
-        headers.maskBytesAfterHeader = after;
-    } else if (bits == 16) {
-        // Without masks, 16-bit pixels default to 5 bits each of red, green and blue, and 32-bit
-        // pixels to one byte each.
-        headers.masks[0] = 0x7c00u, headers.masks[1] = 0x03e0u, headers.masks[2] = 0x001fu;
-    } else if (bits == 32) {
-        headers.masks[0] = 0xff0000u, headers.masks[1] = 0xff00u, headers.masks[2] = 0xffu;
-    }
+    parsed.bits = bits;
+    parsed.compression = compression;
+    parsed.colorsUsed = colorsUsed;
+    parsed.runLength = runLength;
+    if (!ReadMasks(bytes, headSize, size, masks, parsed, error)) return false;
     // Pixel data may not start inside the headers or past the end of the file.
     if (dataOffset < 14 + infoSize || dataOffset > size)
         return Fail(error, Reason(ReasonKind::BmpDataOffset, {dataOffset}));
@@ -109,15 +132,7 @@
         if ((long long)size < needed)
             return Fail(error, Reason(ReasonKind::TruncatedBytes, {size, needed}));
     }
-    headers.dataOffset = dataOffset;
-    headers.infoSize = infoSize;
-    headers.width = int(width);
-    headers.height = int(height);
-    headers.topDown = topDown;
-    headers.bits = bits;
-    headers.compression = compression;
-    headers.colorsUsed = colorsUsed;
-    headers.runLength = runLength;
+    headers = parsed;
     return true;
 }
 
